DecodedToneHz only recognises loud tones. Its crossing test uses fixed 16-bit levels, so a decoded tone with a peak below roughly -21 dBFS comes back as 0, just as silence does, although Sine can generate a source at any level. It also places crossings at whole samples, which skews the result for short outputs at low rates. It should report the right frequency for quiet tones down to about -66 dBFS and for short ones too, while silence still gives 0 and an undecodable file still gives -1. Encoding tests could then check quiet material as well.

DecodedToneHz asks ffmpeg for the first channel as s16le, takes the middle half of the samples and counts rising crossings. A crossing counts only once a sample has gone below -3000 and a later one has risen above 3000. That hysteresis is sound, because it stops coding noise near zero from adding crossings. The trouble is that both levels are absolute, so the function silently assumes a loud signal.

In 16-bit terms 3000 is about 0.0916 of full scale, or roughly -20.8 dBFS. The tone that WriteTone generates peaks at 0.5, which is about 16384, so it clears the bound easily. Sine, however, takes its peak in dBFS as a parameter, and WriteSource accepts any such function. A quiet source is therefore easy to encode, but its frequency cannot be measured afterwards.

Take a 440 Hz sine at -30 dBFS, two seconds at 44100 Hz, written losslessly. Its peak is about 0.0316, or roughly 1036 as a 16-bit value. No sample goes below -3000, so armed stays false, crossings stays 0 and the function returns 0. A test would read that as "no tone at all", which is wrong and also points the reader at the wrong fault.

The second limitation is resolution. first and last are the indices of the samples that exceed 3000, so each position is rounded up to a whole sample. Over a long output the error disappears, but over a short one at a low rate it shows. The tests that compare against kToneHz allow two percent, so this does not break them; it does use up part of a margin that ought to be left for the encoder.

For a concrete case, take 0.1 s of the 0.5-peak 440 Hz tone at 8000 Hz, decoded without loss to 800 samples. The measured part runs from index 200 up to 600. The first counted crossing lands on index 219 and the last on 583, with 20 cycles between them. The present formula gives 20 × 8000 / 364, about 439.6 Hz.

I want the hysteresis to scale with the signal. I measure the peak of the middle half and require the signal to swing past 0.18 of that peak on both sides of zero. For a 0.5 peak that is 0.09 of full scale, or about 2949 in 16-bit units, so the tone the tests use today is judged almost exactly as before. For the -30 dBFS sine the bound becomes about 0.0057, the crossings are found, and the result is about 440.

Simply lowering 3000 to a small constant would be less work, but it trades one fixed assumption for another. A loud tone through a low-bitrate coder may carry noise that exceeds a small absolute bound, and then one cycle could count twice. A bound relative to the peak keeps the same proportion between tone and noise at any level. I also considered deriving it from the RMS, but for a sine the peak is just as informative and keeps the bound closer to the present one.

A purely relative bound has one trap: silence. If a coder leaves tiny residue where the source was silent, scaling to its peak would turn that residue into a frequency. So I put a floor under the peak, kSilencePeak at 0.0005, which is about -66 dBFS. Anything below it returns 0, as silence does now. The floor is about 16 steps of a 16-bit sample, so a tone just above it still has enough steps to be counted.

Decoding has to change with this. Reading s16le would round a quiet tone to whole 16-bit steps before I look at it, even when the output holds more bits or comes from a lossy coder. I ask ffmpeg for f32le instead and divide the byte count by sizeof(float). The copy through std::memcpy relies on a little-endian host, exactly as the s16le version does. std::int16_t is no longer used there, so <cstdint> can go and <span> comes in.

decodedSamples from the test support already returns float samples, so I thought about using it. It returns every channel interleaved, and its interface does not say what it gives when ffmpeg fails. The explicit RunProgram call has an exit code that maps directly to -1, and callers rely on that value for a file that cannot be decoded. Keeping the call and changing only its sample format is the safer route.

For the position I interpolate linearly between the two samples on either side of zero. With before negative and now not negative, the fraction is before / (before - now), which lies between 0 and 1. Noise may cross zero several times on the way up, so I remember the latest rising crossing and accept it only when an armed signal exceeds the positive bound. Arming requires a negative sample, so a rising crossing always precedes the acceptance and the remembered position is never stale. In the 8000 Hz example the two positions come to about 218.18 and 581.82, a span of 363.63, which gives 440.0 Hz.

The edge cases keep their present answers. A failed probe, a nonzero ffmpeg exit or fewer than two samples still gives -1. Fewer than two crossings still gives 0, which also protects the division by last - first. With exactly two samples the middle half holds one sample; it yields no crossings, and the result is 0 as today.

The peak search and the crossing search go into small helpers with internal linkage, so the function itself reads as decode, select, measure. Its signature and the meaning of its results stay compatible with the header. What a caller can notice is that tones between about -66 and -20.8 dBFS now yield their frequency instead of 0, and that results move by at most a small fraction of a percent on ordinary outputs. The M4A and WMA tests compare with kToneHz within two percent, so they should not be affected.

A test for this should write a WAV through WriteSource with Sine at -30 and -60 dBFS and 440 Hz and expect DecodedToneHz to land close to 440, then write zeros and expect 0. A tenth of a second at 8000 Hz with a tolerance of about 0.2 Hz would pin the interpolation, since the whole-sample count misses by about 0.4 Hz there. Those cases belong with the WAV tests rather than in these helpers, and a PCM WAV keeps lossy coding noise out of the question. I also note the lower limit next to Sine, because that is where someone chooses a level.

@@ -4,7 +4,9 @@
  * blocks and Close, using generated sines or any per-sample function. They check outputs with
  * ffmpeg and with the tag component. Samples in a SampleBlock are interleaved frame by frame, at
  * index frame × channels + channel. SaveSampleTags and ExpectSampleTags form a pair: the second
- * checks, in what Probe reports, exactly the values the first saves.
+ * checks, in what Probe reports, exactly the values the first saves. DecodedToneHz judges a signal
+ * in proportion to its own peak, so it measures quiet tones as well as loud ones; only what stays
+ * below kSilencePeak counts as silence.
  */
 #include "EncodingSupport.h"
 
@@ -12,9 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "TestSupport.h"
@@ -22,6 +24,53 @@
 #include "components/DuvuvAraruruzeze2.h"
 
 namespace sonvera::test {
+
+namespace {
+
+// A signal whose peak is below this, about -66 dBFS, counts as silent: the residue a lossy coder
+// may leave of silence is no tone.
+constexpr double kSilencePeak = 0.0005;
+
+// The part of its own peak that a signal must pass on both sides of zero to complete a cycle, so
+// that coding noise near zero adds none. For the 0.5 peak of WriteTone that is 0.09.
+constexpr double kSwingOfPeak = 0.18;
+
+// The largest magnitude among the samples; 0 when there are none.
+double PeakOf(std::span<const float> samples) {
+    double peak = 0;
+    for (const float sample : samples) peak = std::max(peak, std::abs(static_cast<double>(sample)));
+    return peak;
+}
+
+// The rising zero crossings of a signal: how many there are, and where the first and the last lie,
+// in samples from its start and with their fraction.
+struct RisingCrossings {
+    long long count = 0;
+    double first = 0;
+    double last = 0;
+};
+
+// Counts a crossing only when the signal goes from below -swing to above swing.
+RisingCrossings FindRisingCrossings(std::span<const float> samples, double swing) {
+    RisingCrossings found;
+    double zero = 0;  // the latest place where the signal rose through zero
+    bool armed = false;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double before = samples[i - 1], now = samples[i];
+        // On the straight line between the two samples.
+        if (before < 0 && now >= 0) zero = static_cast<double>(i - 1) + before / (before - now);
+        if (now < -swing) armed = true;
+        if (armed && now > swing) {
+            armed = false;
+            if (found.count == 0) found.first = zero;
+            found.last = zero;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Registers the components itself on each call, so a test need not register before asking for a
 // writer; MakeLameEncoder does the same.
@@ -90,6 +139,7 @@
     writer.Close();
 }
 
+// DecodedToneHz can measure such a sine down to about -66 dBFS; below that it takes it for silence.
 float Sine(long long frame, double dbfs, int rate, double hz) {
     const double peak = std::pow(10.0, dbfs / 20.0);
     return static_cast<float>(peak * std::sin(2 * std::numbers::pi * hz * static_cast<double>(frame) / rate));
@@ -107,32 +157,25 @@
     const ProbeResult probe = Probe(path);
     if (!probe.ok || probe.sampleRate <= 0) return -1;
     std::string raw;
-    if (RunProgram("ffmpeg", {"-v", "error", "-i", path, "-map", "a:0", "-af", "pan=mono|c0=c0", "-f", "s16le", "-"},
+    // Float samples, so that a quiet tone is not rounded to a few 16-bit steps.
+    if (RunProgram("ffmpeg", {"-v", "error", "-i", path, "-map", "a:0", "-af", "pan=mono|c0=c0", "-f", "f32le", "-"},
                    &raw) != 0)
         return -1;
-    const std::size_t count = raw.size() / 2;
+    const std::size_t count = raw.size() / sizeof(float);
     if (count < 2) return -1;
-    std::vector<std::int16_t> samples(count);
-    std::memcpy(samples.data(), raw.data(), count * 2);
-    // Skip the encoder's start-up and end, count rising crossings in the middle.
+    std::vector<float> samples(count);
+    std::memcpy(samples.data(), raw.data(), count * sizeof(float));
+    // Skip the encoder's start-up and end, measure the middle.
     const std::size_t from = count / 4, to = count * 3 / 4;
-    // A crossing counts only after the signal went clearly negative, so coding noise near zero adds none.
-    long long first = -1, last = -1, crossings = 0;
-    bool armed = false;
-    for (std::size_t i = from; i < to; ++i) {
-        if (samples[i] < -3000) armed = true;
-        if (armed && samples[i] > 3000) {
-            armed = false;
-            if (first < 0) first = static_cast<long long>(i);
-            last = static_cast<long long>(i);
-            ++crossings;
-        }
-    }
-    if (crossings < 2) return 0;
-    // Gives crossings minus one whole cycles over the samples between the first and last crossing.
-    // A 440 Hz tone at 44100 Hz has about 100.2 samples per cycle, so 219 cycles span about 21950
-    // samples and give 219 × 44100 / 21950 ≈ 440.
-    return (crossings - 1) * static_cast<double>(probe.sampleRate) / static_cast<double>(last - first);
+    const auto middle = std::span<const float>(samples).subspan(from, to - from);
+    const double peak = PeakOf(middle);
+    if (peak < kSilencePeak) return 0;
+    const RisingCrossings crossings = FindRisingCrossings(middle, peak * kSwingOfPeak);
+    if (crossings.count < 2) return 0;
+    // Gives count minus one whole cycles over the distance between the first and last crossing.
+    // A 440 Hz tone at 44100 Hz has about 100.2 samples per cycle, so 219 cycles span about 21949.8
+    // samples and give 219 × 44100 / 21949.8 ≈ 440.
+    return static_cast<double>(crossings.count - 1) * probe.sampleRate / (crossings.last - crossings.first);
 }
 
 void SaveSampleTags(const std::string &path) {
